While a handle drag turns two slice planes, the turned slabs' images are made two times coarser, whatever the slab and the view. A slab of three samples then shrinks to the plane's own sample, so the picture jumps to a plain slice until the button is released. A very thick slab in a large view is still expensive on a CPU's GL. The right and bottom edges of the coarse image can also show leftovers of an earlier image. Dragging should keep thin slabs looking like slabs, get coarser where the work is large, and show clean edges. Images outside a drag must stay as they are.

The slab images that the GPU combines have one quality setting today, `coarseness`. In `drawGpuSlab` it is 1, or `DRAG_COARSENESS` (2) when the planes are turned and the pointer is turning them from another view. That one number sets the size of the image in texels, and it is also passed to `gpuSlabSteps` to thin out the samples along the normal. These two uses have different needs, and the fixed 2 suits neither at the extremes.

The thin slab is the clearest failure. `gpuSlabSteps` computes `reach = (slab.count - 1) / 2 / coarseness` in integer arithmetic. A slab of three samples has one on either side of the plane, so with coarseness 2 the reach is 1 / 2 = 0 and `steps.count` is 1. During the drag, a maximum or a mean is then taken over the plane's own sample alone, which is a plain slice. On release the slab comes back, so the user sees the content change for a reason unrelated to the turn.

The opposite extreme is cost. Take a view box of 950 x 860 pixels and a slab of 101 samples. Halving gives 475 x 430 texels, and the reach of 50 becomes 25, which is 51 samples. That is about 10.4 million lookups in the volume texture for one image, and the drag turns two planes. The comment on `DRAG_COARSENESS` says that the drag is meant to stay fluid on a CPU's GL, but nothing in the choice looks at how much work there is.

The third weakness is at the edges. The coarse image fills only part of its target, and the target can hold more texels because a full image was probably made there before the drag. For a box 382 pixels wide, the coarse image has 191 texels. The centre of the last pixel lies at texel position 190.75, past the centre of the last texel at 190.5. Linear filtering, which the targets probably use, therefore takes a quarter of its value from texel 191, which this image never wrote.

An odd box is worse. With 381 pixels the image again has 191 texels, but `glOrtho` spans 382 pixels. When the rectangle ends on a whole pixel, the centre of the last texel falls exactly on the right edge of the quad, and rasterisation does not fill it there. That texel keeps whatever the target held before, and the last column of the view shows mostly that. Texels of three or four pixels would leave more of them unfilled, so this has to be fixed before the image may get any coarser.

I separate the two settings into a small `SlabCoarseness`, with one value for the image and one along the normal. Outside a drag, for square planes and for the dragged view itself, both are 1, under the same condition as now. During a drag the image starts at `DRAG_COARSENESS` and goes up to at most 4 while the estimated lookups exceed `DRAG_LOOKUPS`, which I set at 8 million. The budget is a judgement about software rendering, not a measured limit, so it is a named constant that is easy to tune.

Along the normal, the coarseness is the reach divided by `DRAG_REACH` (2), kept between 1 and the image's coarseness. The three-sample slab has reach 1, so the quotient is 0, the value is raised to 1 and all three samples stay. A reach of 5 gives 2, which leaves the same five samples as today. The slabs that change at the lowest setting are those with reach 1 to 3, because they now keep every sample. A seven-sample slab therefore costs more than twice the lookups it does now, which is cheap in absolute terms and counted in the estimate.

I considered changing the arithmetic inside `gpuSlabSteps` instead, for example by stretching its steps to fill the thickness exactly. Its contract is that a turned slab is taken from every `coarseness`-th sample, and the overlay image calls it with coarseness 1. Choosing a suitable value before the call keeps that contract intact. I only add a comment at the division, because the rounding to zero is the trap that a later caller would fall into again.

For the large example, the loop rejects 2 because 10.4 million is over the budget, and then tries 3. The image becomes 317 x 287 texels and the normal coarseness becomes 3, so the reach of 50 becomes 16, which is 33 samples. That makes about 3 million lookups, and the loop stops. The estimate only falls as the coarseness rises, so the first value that fits is also the finest that does. If even 4 does not fit, 4 is used, because a coarser picture would be hard to steer by.

For the edges, the projection now spans exactly the box's width and height, and the viewport still has the image's size. A box of 381 pixels is spread over 191 texels that are slightly narrower than two pixels, so the centre of the last texel lies inside the rectangle and is filled. At coarseness 1 the texel count equals the pixel count, so the `glOrtho` arguments have the same values as before.

When the image is shown, a coarse one is read from half a texel inside its edges, so the filter cannot reach a texel beside it. The cost is a stretch of at most half a coarse texel at each edge during the drag. The ray caster's `imageSpan` makes the same compromise for its coarse images. I do not call it, because the slab has to place a rectangle with fractional edges inside a box of whole pixels. The full image takes a separate branch that divides by the target's side exactly as today, so not even rounding differs there.

The key needs some care because it decides whether an image is made anew. It already holds the step and the sample count, which carry the coarseness along the normal. The image's coarseness stays in the key as its own entry, so releasing the button changes the key and the full image follows. The number of entries stays the same, so nothing moves closer to `SLAB_KEY_SIZE`.

One side effect is that the number of samples depends on the direction of the normal, so a drag near the budget may switch between two coarsenesses as the plane turns. Each motion makes a new image anyway, so this is only a small change in sharpness. I prefer it to remembering a setting for the whole drag, which would need state that has to be cleared somewhere.

With these parts separate, `drawGpuSlab` reads as choosing the coarseness, comparing the key, making the image and showing it. Tests should turn the planes, set `turningView` to another view and draw a three-sample maximum whose bright sample lies one step off the plane, which must stay visible. A second case should draw a full image and then a coarse one of different content in an odd-sized rectangle, and check the last column and row. A third should clear `turningView` and expect one more in `renders` and the same pixels as a full image made afresh.

@@ -2,6 +2,7 @@
 #include "SlabImage.h"
 
 #include "../transfer/TransferFunktion.h"
+#include "../view/RayCast.h"
 #include "../view/Slab.h"
 #include "../view/SlicePlanes.h"
 #include "../view/ViewAxes.h"
@@ -28,13 +29,105 @@
     return filters;
 }
 
+// The texels of an image of the box with up to `coarseness` pixels a texel each way. They share
+// the box evenly, so where a side does not divide they are slightly smaller than that.
+ImageSize slabImageSize(const PixelBox& box, int coarseness)
+{
+    return {(box.width + coarseness - 1) / coarseness,
+            (box.height + coarseness - 1) / coarseness};
+}
+
+// The texture coordinate, in a target `held` texels a side, of the place `at` pixels into a box
+// of `pixels` whose image has `texels`. A coarse image is read from half a texel inside its
+// edges, so that the linear filter never blends in what the target holds beside it.
+float imageCoordinate(float at, int pixels, int texels, int held)
+{
+    if (texels == pixels)
+        return at / float(held);
+    const float along = at * float(texels) / float(pixels);
+    return std::clamp(along, 0.5f, float(texels) - 0.5f) / float(held);
+}
+
+// Draws the image of `size` texels that the target holds of the box over rect.
+void showGpuSlab(const SlabTarget& target, const PixelBox& box, const ImageSize& size,
+                 const ViewRect& rect)
+{
+    const ImageSpan span = {
+        {imageCoordinate(rect.left - box.left, box.width, size.width, target.width),
+         imageCoordinate(rect.top - box.top, box.height, size.height, target.height)},
+        {imageCoordinate(rect.right - box.left, box.width, size.width, target.width),
+         imageCoordinate(rect.bottom - box.top, box.height, size.height, target.height)}};
+    drawTextureImage(target.texture, span, rect);
+}
+
 // Far beyond the box: the square plane's steps are kept within the data by its span.
 const float UNBOUNDED = 1.0e6f;
 
 // While a handle drag turns two planes, their slabs' images are made this many times coarser
-// each way, from every second sample along the normal: the drag stays fluid on a CPU's GL, and
-// the full image follows once the button is released.
+// each way, and up to the most while an image takes more than DRAG_LOOKUPS lookups in the
+// volume texture: the drag stays fluid on a CPU's GL, and the full image follows once the
+// button is released.
 const int DRAG_COARSENESS = 2;
+const int MOST_DRAG_COARSENESS = 4;
+const double DRAG_LOOKUPS = 8.0e6;
+// The samples a coarser slab keeps on either side of its plane, where it has as many: a thin
+// slab stays a slab during the drag.
+const int DRAG_REACH = 2;
+
+// How coarse a slab's image is made: pixels a texel each way, and samples a step along the
+// normal.
+struct SlabCoarseness {
+    int image = 1, normal = 1;
+};
+
+// The samples a step along the normal of a slab with `reach` samples on either side of its
+// plane, in an image `coarseness` times coarser.
+int normalCoarseness(int reach, int coarseness)
+{
+    return std::clamp(reach / DRAG_REACH, 1, coarseness);
+}
+
+// The lookups in the volume texture that such an image of the box takes at most.
+double slabLookups(const PixelBox& box, int reach, int coarseness)
+{
+    const ImageSize size = slabImageSize(box, coarseness);
+    const int samples = 2 * (reach / normalCoarseness(reach, coarseness)) + 1;
+    return double(size.width) * double(size.height) * double(samples);
+}
+
+// The coarseness of the slab of `view` now: full, but for the planes that a handle drag turns.
+SlabCoarseness slabCoarseness(const Viewer& v, ViewId view, const ViewRect& rect,
+                              const SliceQuads& quads, const PixelBox& box)
+{
+    // The dragged view's own plane stays: its image with it.
+    const ViewId dragged = v.pointer.turningView;
+    if (!quads.turned || dragged == NoView || dragged == view)
+        return {};
+    const int reach = (gpuSlabSteps(v, view, rect, quads, 1).count - 1) / 2;
+    int coarseness = DRAG_COARSENESS;
+    while (coarseness < MOST_DRAG_COARSENESS && slabLookups(box, reach, coarseness) > DRAG_LOOKUPS)
+        ++coarseness;
+    return {coarseness, normalCoarseness(reach, coarseness)};
+}
+
+// Makes the image of the box, `size` texels, in the target's lower-left part, its top row
+// first. The projection spans the box itself, so that the outermost texels' centres lie in it.
+void makeGpuSlab(SlabTarget& target, const PixelBox& box, const ImageSize& size,
+                 const GpuSlabSteps& steps, int slabMode, const SliceQuads& quads)
+{
+    growSlabTarget(target, size.width, size.height);
+    setSlabUniforms(steps, slabMode);
+    const FramebufferScope bound(target.framebuffer);
+    const ViewportScope viewport(0, 0, size.width, size.height);
+    const MatrixScope matrices;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(box.left, box.left + box.width, box.top, box.top + box.height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const ShaderModeScope slab(SlabLookupMode);
+    drawSliceQuads(quads);
+}
 
 } // namespace
 
@@ -62,6 +155,8 @@
     // Along the turned plane's normal in the data's true proportions, centred on the plane;
     // each pixel takes those of its samples that lie within the outermost texels' centres.
     const TurnedSlab slab = turnedSlab(grid, planeNormal(planeViewOf(v, view, rect)), thickness);
+    // Whole steps only: a coarseness beyond the samples on either side leaves just the plane's
+    // own sample, so a caller picks one that suits the slab (normalCoarseness).
     const int reach = (slab.count - 1) / 2 / coarseness;
     steps.first = -reach;
     steps.count = 2 * reach + 1;
@@ -198,45 +293,25 @@
 {
     SlabTarget& target = slabTarget(view);
     const PixelBox box = pixelBox(rect);
-    // The dragged view's own plane stays: its image with it.
-    const ViewId dragged = v.pointer.turningView;
-    const int coarseness =
-        quads.turned && dragged != NoView && dragged != view ? DRAG_COARSENESS : 1;
-    const int imageWidth = (box.width + coarseness - 1) / coarseness;
-    const int imageHeight = (box.height + coarseness - 1) / coarseness;
-    const GpuSlabSteps steps = gpuSlabSteps(v, view, rect, quads, coarseness);
+    const SlabCoarseness coarseness = slabCoarseness(v, view, rect, quads, box);
+    const ImageSize size = slabImageSize(box, coarseness.image);
+    const GpuSlabSteps steps = gpuSlabSteps(v, view, rect, quads, coarseness.normal);
     const std::array<GLint, 2> filters = volumeFilters();
 
     // What the image is made from besides the view's quad and rectangle and the slab's step: the
-    // slab's samples, the table, the data set, the filters.
+    // slab's samples (with them the coarseness along the normal), the image's coarseness, the
+    // table, the data set, the filters.
     const std::array<double, SLAB_KEY_SIZE> key = viewImageKey(
         quads, rect, steps,
         {double(v.views.slabMode), double(steps.first), double(steps.count), double(quads.turned),
-         double(coarseness), double(v.transfer->getLookupTableVersion()), double(gpu.volumeUploads),
-         double(filters[0]), double(filters[1])});
+         double(coarseness.image), double(v.transfer->getLookupTableVersion()),
+         double(gpu.volumeUploads), double(filters[0]), double(filters[1])});
 
     if (key != target.key) {
-        growSlabTarget(target, imageWidth, imageHeight);
-        setSlabUniforms(steps, int(v.views.slabMode));
-        // The view's pixels (each `coarseness` of them a texel each way) into the target's
-        // lower-left part, its top row first.
-        const FramebufferScope bound(target.framebuffer);
-        const ViewportScope viewport(0, 0, imageWidth, imageHeight);
-        const MatrixScope matrices;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(box.left, box.left + imageWidth * coarseness, box.top,
-                box.top + imageHeight * coarseness, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        const ShaderModeScope slab(SlabLookupMode);
-        drawSliceQuads(quads);
+        makeGpuSlab(target, box, size, steps, int(v.views.slabMode), quads);
         target.key = key;
         ++target.renders;
     }
 
-    const float w = float(target.width * coarseness), h = float(target.height * coarseness);
-    const ImageSpan image = {{(rect.left - box.left) / w, (rect.top - box.top) / h},
-                             {(rect.right - box.left) / w, (rect.bottom - box.top) / h}};
-    drawTextureImage(target.texture, image, rect);
-}
+    showGpuSlab(target, box, size, rect);
+}
